A query whose first term carries OPT is screened as if that term were optional, though the first term's operator has no meaning. `OPT NOT harbour OR quay` can therefore lose matching files, and `OPT harbour AND quay` lets through files without harbour. Both should be screened correctly.

`needsPositiveTerm` decides whether a group can only succeed when a positive term is found. For a group such as OR, it accepts any child whose `queryOperator()` is `QueryOperatorOPT` without looking inside it. That is right for a child that joins a previous sibling, but `QueryTerms` documents the operator as meaningless for a first child. A leading OPT, or a default operator of OPT, probably still ends up stored on that first child, so its real condition is never examined.

Take `OPT NOT harbour OR quay` and a file containing only "wall". The query holds, because harbour is absent. Under the present lines the first child passes because of its OPT, quay is a positive word, and `needsPositiveTerm` answers true. The filter can then be switched on and reject the file, since it contains no positive term. With the first child always tested, the negated harbour needs no term, the answer is false, and the filter should stay out of the way. This is the serious case, because a wrongly rejected file is a lost match.

`collectRequiredLeaves` has the same confusion in the harmless direction. It descends only when all children must hold, and the common operator is the one shared by every child after the first. So in a group joined by AND or a proximity operator, only the first child can carry OPT, and the same goes for the only child of a group of one. The skip therefore only ever drops a child that is in fact needed. For `OPT harbour AND quay` it collects quay alone, so a file with quay but no harbour is let through. Without the skip both words are collected, and that file can be ruled out.

I could have the parser clear the first child's operator, but the tree already documents that value as meaningless, so the reader of the tree should ignore it. Later children with OPT in a mixed or OPT group must stay optional, so the exemption in `needsPositiveTerm` remains from the second child on. Taking `children.front()` relies on the group being non-empty, which the function has to ensure before this point. Tests should pin down both example queries, plus `harbour OPT NOT quay`, which must still count as needing harbour.

@@ -43,10 +43,13 @@
                            (common >= QueryOperatorNEAR && common <= QueryOperatorNEXT) ||
                            children.size() == 1;
   if (allRequired) return std::any_of(children.begin(), children.end(), needsPositiveTerm);
-  // For any other group, such as OR, every child that is not optional must need a term.
-  return std::all_of(children.begin(), children.end(), [](const QueryTerms& child) {
-    return child.queryOperator() == QueryOperatorOPT || needsPositiveTerm(child);
-  });
+  // For any other group, such as OR, every child that is not optional must need a term. The first
+  // child joins no sibling before it, so its operator means nothing and it is never optional:
+  // OPT NOT harbour OR quay matches a text that holds neither word.
+  return needsPositiveTerm(children.front()) &&
+         std::all_of(children.begin() + 1, children.end(), [](const QueryTerms& child) {
+           return child.queryOperator() == QueryOperatorOPT || needsPositiveTerm(child);
+         });
 }
 
 // The texts of the leaves every match needs: positive leaves reached from the root through
@@ -62,11 +65,10 @@
                            (common >= QueryOperatorNEAR && common <= QueryOperatorNEXT) ||
                            node.children().size() == 1;
   // An OR group ends the descent: in harbour AND (quay OR wall) only harbour is collected.
-  // Optional children are skipped as well.
   if (!allRequired) return;
-  for (const QueryTerms& child : node.children()) {
-    if (child.queryOperator() != QueryOperatorOPT) collectRequiredLeaves(child, required);
-  }
+  // No child is optional here: those after the first share the common operator, and an OPT on the
+  // first child means nothing, so OPT harbour AND quay requires both words.
+  for (const QueryTerms& child : node.children()) collectRequiredLeaves(child, required);
 }
 
 bool isAsciiTerm(const std::u16string& term) {
